The refresh benchmark measures idle CPU only before the other program's first commit. If following changes leaves work behind that keeps using CPU, the table does not show it. Please also report idle CPU after the changes, over the same duration and against the same target.

The idle figure is taken once, with the registry unchanged and the windows open: `cpuSeconds()` is read before and after `runFor(idleSeconds * 1000)`, and the difference is divided by the elapsed time. The other program's changes come after that. The figures that close the function, the commit-to-shown times and the main thread's time of a refresh, describe the changes themselves. None of them would reveal a timer or a repeated check that keeps running once the changes have stopped.

I turn the existing measurement into a local lambda, `idleShare`, and call it twice. Copying the timer and the division would also work, but the two figures are only useful side by side if they are computed in the same way. The lambda needs nothing but `idleSeconds`, so it can stay inside the function. The first row keeps its text, its position and its target. The new row goes last, with its own label and the same 0.5 % target, because an unchanged registry should cost no more after the changes than before them.

The second measurement must not pick up the tail of the last refresh. I therefore let two `fileIntervalMs` periods pass and wait until `live->reading()` is false before calling the lambda. The other program's connection is still open at that point, but it runs no statement, so it should add practically nothing to the process's CPU time. The visible cost is a longer run: another `idleSeconds` plus the settling time for each registry measured.

Take 10 s of idling. If the process uses 0.05 s of CPU before the changes, the first row shows 0.5 %, now as before. If leftover work then uses 0.3 s in 10 s after the changes, the present table says nothing about it, while the new last row shows 3 %, well above its target. A check should confirm that both idle rows appear with different labels, the original one first. How the table's printing treats a missed target still has to be checked, but the new row passes the same kind of arguments as the first.

@@ -119,14 +119,16 @@
         runFor(20);
 
     // Idle: the registry unchanged, the windows open.
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer idle;
-    idle.start();
-    runFor(idleSeconds * 1000);
-    // CPU time over elapsed time: 0.05 s used in 10 s gives 0.005, shown as 0.5 %.
-    const double idleShare = (cpuSeconds() - cpuBefore) / seconds(idle);
+    const auto idleShare = [idleSeconds] {
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer idle;
+        idle.start();
+        runFor(idleSeconds * 1000);
+        // CPU time over elapsed time: 0.05 s used in 10 s gives 0.005, shown as 0.5 %.
+        return (cpuSeconds() - cpuBefore) / seconds(idle);
+    };
     add(table, r, QStringLiteral("idle CPU, registry unchanged, %1 s (share of one core)").arg(idleSeconds),
-        idleShare * 100, 0, QString(), 0.5, QStringLiteral("%"));
+        idleShare() * 100, 0, QString(), 0.5, QStringLiteral("%"));
 
     // Another program changes the current car; the time until the car list shows it.
     db::Dataset& cars = m.ADOAvtomobil;
@@ -166,6 +168,14 @@
         percentile(latencies, 0.95), 0, QString(), 1, QStringLiteral("s"));
     add(table, r, QStringLiteral("main thread's time of a refresh after one car changed"), median(mainTimes), 0,
         QString(), 0.05, QStringLiteral("s"));
+
+    // Idle again, once the last refresh has settled: having followed changes should leave nothing
+    // running that was not there before them.
+    runFor(2 * db::ChangeWatch::fileIntervalMs);
+    while (live->reading())
+        runFor(20);
+    add(table, r, QStringLiteral("idle CPU after following the changes, %1 s (share of one core)").arg(idleSeconds),
+        idleShare() * 100, 0, QString(), 0.5, QStringLiteral("%"));
 }
 
 } // namespace bench
